The code that resolves a written E!T repeats the same two-step refusal in three places: count an error, then return a fresh error type. The lookups from a type to its union row and to its set row are also the same scan written twice, and only one copy explains why struct rows are compared instead of type rows. A later correction to one copy can easily miss the others. State the refusal and the scan once each, and keep that explanation with the shared scan. Results, error counts and the signatures that callers use must stay as they are.

err_resolve_union has three exits that refuse a union: n is past the end of union_set_name, err_find_set gives kNoId, or the value type is void or a struct while no_struct_value is set. Each exit adds 1 to e->errors and returns tt_new(t, kTyError, 0, 0). The two steps belong together, because an error type returned without a count could let a bad program pass silently, and a count without the error type would let a refused union go on to err_build_union_type. Today that pairing holds only because three blocks happen to agree.

The second repetition is in err_union_of_type and err_set_of_type. Both return kNoId for a type that is not a struct, read the struct row with tt_a, and scan a column for it. They differ in one thing, the column: built_struct for unions and set_struct for sets. The comment about comparing struct rows stands only in the first function, although the second depends on the same fact. Someone reading only err_set_of_type could take the detour through tt_a for an accident and compare type ids, which would fail because tt_new makes a new row on every call.

I add two helpers to the file-local code next to holds_struct. refuse_union counts the error and returns the error type. row_with_struct takes the type table, a pointer to a column and a type, and returns the matching row or kNoId. The explanation of struct rows moves to row_with_struct, where it covers both lookups. The remark that set_struct holds kNoId before err_declare_set_types has run stays in err_set_of_type, since it concerns sets alone.

One alternative is to join the three refusals into a single condition. That does not work well, because they depend on each other in order: the set name is read only after n is checked, and the value type is resolved only after the set is found. Resolving the value earlier could count a table error for a union whose set is already unknown. Three early returns through one helper keep the order intact. For the scan I also considered an index from struct row to union row, but that would be new state to keep in step with the columns, which is a different change from removing a copy.

The exit for k == kTyError must not go through refuse_union. It returns value unchanged and deliberately counts nothing, because the cause has been counted already. I leave that line alone, and the comment above it still explains the difference. The helper's own comment says that it counts, so the two cases are hard to confuse.

Take a written E!void with a known set and e->errors at 0. Under the present lines k is kTyVoid, the third block raises errors to 1, and the caller gets a new row of kind kTyError. Under the new lines the same condition calls refuse_union, which also raises errors to 1 and returns a new row of kind kTyError. The count still rises before the row is made, and each refusal still makes exactly one row.

For the lookup, suppose built_struct holds 12 and 15. A type of kind kTyStruct whose operand a is 15 gives row 1 under the present loop, and row_with_struct gives 1 as well. If the operand is 13, both reach the end and give kNoId. An array type gives kNoId before any column is read. The first match still wins, because the scan runs upwards from 0.

The public signatures stay the same, so lowering still compares the result of err_set_of_type with kNoId and the resolution hook still calls err_resolve_union as before. A test should pin down that an unknown set, a void value and a refused struct value each add one error and give the error type, while a value that is already an error type adds none here. It should also look up one union through two separate type rows of the same struct and expect the same union row, and check that a set's struct is not found among the unions.

@@ -15,6 +15,23 @@
 bool holds_struct(const TypeTable* t, u32 ty) {
     while (tt_kind(t, ty) == kTyArray) ty = tt_a(t, ty);
     return tt_kind(t, ty) == kTyStruct;
+}
+
+// Counts an error and gives the error type: the answer for a written E!T that is refused.
+u32 refuse_union(Err* e, TypeTable* t) {
+    e->errors += 1;
+    return tt_new(t, kTyError, 0, 0);
+}
+
+// The row of the column `structs` that holds the struct of `type`; kNoId when `type` is not a
+// struct or the column lacks it. Struct rows are compared, not type rows, because the same struct
+// can be reached through several type rows made by tt_new.
+u32 row_with_struct(const TypeTable* t, const VecU32* structs, u32 type) {
+    if (tt_kind(t, type) != kTyStruct) return kNoId;
+    u32 st = tt_a(t, type);
+    for (u64 i = 0; i < structs->len(); ++i)
+        if (structs->get(i) == st) return static_cast<u32>(i);
+    return kNoId;
 }
 
 // Offset of __val, alignment and size of the union over `value`; false when
@@ -99,26 +116,18 @@
 void err_set_no_struct_value(Err* e, bool flag) { e->no_struct_value = flag ? 1 : 0; }
 
 u32 err_resolve_union(Err* e, TypeTable* t, const AstStore* ast, Interner* in, u64 n) {
-    if (n >= e->union_set_name.len()) {
-        e->errors += 1;
-        return tt_new(t, kTyError, 0, 0);
-    }
+    if (n >= e->union_set_name.len()) return refuse_union(e, t);
     // The declaration stored only the set's name, so an E!T may stand in the source before the set
     // it names.
     u32 set = err_find_set(e, e->union_set_name.get(n));
-    if (set == kNoId) {
-        e->errors += 1;
-        return tt_new(t, kTyError, 0, 0);
-    }
+    if (set == kNoId) return refuse_union(e, t);
     u32 value = tt_resolve(t, ast, in, e->union_value_type.get(n));
     u32 k = tt_kind(t, value);
     // An error type is passed on as it is, without counting a second error here for the same
     // cause.
     if (k == kTyError) return value;
-    if (k == kTyVoid || (e->no_struct_value != 0 && holds_struct(t, value))) {
-        e->errors += 1;
-        return tt_new(t, kTyError, 0, 0);
-    }
+    if (k == kTyVoid || (e->no_struct_value != 0 && holds_struct(t, value)))
+        return refuse_union(e, t);
     return err_build_union_type(e, t, in, set, value);
 }
 
@@ -165,23 +174,13 @@
 }
 
 u32 err_union_of_type(const Err* e, const TypeTable* t, u32 type) {
-    if (tt_kind(t, type) != kTyStruct) return kNoId;
-    // Struct rows are compared, not type rows, because the same struct can be reached through
-    // several type rows made by tt_new.
-    u32 st = tt_a(t, type);
-    for (u64 i = 0; i < e->built_struct.len(); ++i)
-        if (e->built_struct.get(i) == st) return static_cast<u32>(i);
-    return kNoId;
+    return row_with_struct(t, &e->built_struct, type);
 }
 
 u32 err_set_of_type(const Err* e, const TypeTable* t, u32 type) {
-    if (tt_kind(t, type) != kTyStruct) return kNoId;
     // Finds nothing useful until err_declare_set_types has run, since set_struct holds kNoId
     // before that.
-    u32 st = tt_a(t, type);
-    for (u64 i = 0; i < e->set_struct.len(); ++i)
-        if (e->set_struct.get(i) == st) return static_cast<u32>(i);
-    return kNoId;
+    return row_with_struct(t, &e->set_struct, type);
 }
 
 u32 err_union_count(const Err* e) { return row_of(e->built_set.len()); }
